When a planet is opened again after its .tga source has been saved, it still shows the old image, because a texture the loader already holds is handed out without checking its source. Re-creating a planet should pick up the newer image, as reloading a mesh does.

ResolveTexture walks the Textures list, and when a name matches it calls AddRef and hands out that texture without looking at any file time. LoadMesh can live with that, because the comment there says that ReloadMeshTextures runs afterwards and replaces textures whose sources are newer. That pass walks a mesh, so it cannot help a planet. For example, mars is listed, its converted file has time 100, and mars.tga is saved at time 120. The next CreatePlanet asks for mars and gets the texture made from the earlier image. With the new lines, the same request converts the image again and returns a fresh texture. If mars.tga is still at time 90, the listed texture is returned with one more use, as before.

The check belongs in ResolveTexture, because the names a planet asks for are known only when it asks. I limit it to PlanetMode with Planet still null, which is the state while a planet is being made. Mesh requests keep their present path, and so do requests made while a planet is on show. LoadTexture with onlyIfConverted set should return null both for a current file and for a failure, so in either case the listed texture stays in use. One visible side effect is that a listed texture whose source has disappeared probably gives an error line in the log now.

The replaced texture cannot be deleted on the spot. If the source carries a time ahead of the clock, each request sees an outdated output, so a second request for mars within one creation would free the texture that the first request returned. I therefore only empty its Name and leave it in Textures. DeleteObjects frees such textures once the mesh and the planet are gone, so they do not pile up over repeated openings. The lookup has to skip empty names, otherwise a request for "" would match a replaced texture. The comment in LoadMesh also needs narrowing, since its statement about file times now holds only for meshes.

A test should create a planet whose creation function resolves mars, make the source newer, create the planet again and expect one more texture conversion. A further creation with unchanged files should return the same texture pointer and convert nothing. Two requests for mars within one creation, with a source time in the future, should both leave usable textures.

@@ -342,6 +342,16 @@
             VLoaderPlanetDelete(Planet);
         Planet = nullptr;
     }
+    // Textures without a name were replaced in ResolveTexture; only the objects deleted above could
+    // still use them.
+    for (VPtrNode *n = Textures.Head, *next; n; n = next) {
+        next = n->Next;
+        DTexture* t = (DTexture*)n->Item;
+        if (!t->Name[0]) {
+            Textures.Remove(t);
+            delete t;
+        }
+    }
 }
 
 DMesh* VLoader::LoadMesh(const char* sourcePath)
@@ -378,8 +388,8 @@
     }
     mesh->DS = Device;
     Mesh = mesh;  // with the one use DMesh::Create gave it: Unload's release frees it
-    // ResolveTexture hands out listed textures without looking at file times; this pass replaces
-    // those whose sources are newer.
+    // For a mesh, ResolveTexture hands out listed textures without looking at file times; this pass
+    // replaces those whose sources are newer.
     ReloadMeshTextures();
     return mesh;
 }
@@ -415,7 +425,16 @@
         return nullptr;
     for (VPtrNode* n = Textures.Head; n; n = n->Next) {
         DTexture* t = (DTexture*)n->Item;
-        if (DStrICmp(t->Name, name) == 0) {
+        if (t->Name[0] && DStrICmp(t->Name, name) == 0) {
+            // No later pass renews a planet's textures, so a newer source is looked for while the
+            // planet is being made. The old texture may already have been handed out to it: it only
+            // loses its name here, and DeleteObjects frees it.
+            if (PlanetMode && !Planet) {
+                if (DTexture* fresh = LoadTexture(t->Name, true)) {
+                    t->Name[0] = 0;
+                    return fresh;
+                }
+            }
             // Each request that finds a listed texture takes a use of its own, which
             // ReloadTextureSlot later gives back with Release.
             t->AddRef();
